INSERT statements made only of literals are refused for parameterised execution when the table or a column name is in double quotes, so scripts that use quoted names compile every such insert separately. Accept non-empty quoted names there too, so these inserts can also share a block.

ParseLiteralInsert takes the table name and each column name with the check tokens.Next().kind != TokenKind::kWord. The tokenizer reports a name in double quotes as kQuotedName, not kWord, so a statement with such a name gives nullopt even when its values are plain literals. Quoted names are common in scripts, because mixed-case names and names that clash with keywords need them. Nothing about them prevents a shared block, since LiteralInsert keeps its target as written and the quotes therefore go into the block text along with the name.

I put the rule into one helper, IsName, and use it for both the table and the columns, so the two positions cannot drift apart. Removing the quotes and comparing the bare names would be wrong: "Order" and Order can mean different objects, and the block has to name the one that the statement names. Widening the check inline in both places would work, but it would repeat a condition that has an exception.

That exception is the empty name. A quoted token's text includes its quotes, so "" has size 2 and anything longer has at least one character inside. IsName requires more than 2, which means that INSERT INTO "" VALUES (1) still gives nullopt. The server will probably reject that statement anyway, and it is better that the error concerns the user's own statement than a generated block.

INSERT INTO "Order" (ID) VALUES (1) gives nullopt today at the table name. With IsName it parses, with the target INSERT INTO "Order" (ID) and one number. INSERT INTO ORDERS ("Date", ID) VALUES ('x', 2) fails today at the first column and then parses with two values. Tests should pin down both positions, a name with a space or a doubled quote inside, the refusal of "" as a table and as a column, and that the quotes survive in target. Callers need no change; they simply get a result for more statements.

@@ -22,6 +22,14 @@
 
 bool IsSymbol(const Token& token, char c) {
   return token.kind == TokenKind::kSymbol && token.text.size() == 1 && token.text[0] == c;
+}
+
+// A table or column name, plain or in double quotes. The text of a quoted name includes its quotes,
+// so "" has size 2; it names nothing and is refused, which leaves the error to the statement
+// itself instead of a block made from it.
+bool IsName(const Token& token) {
+  if (token.kind == TokenKind::kQuotedName) return token.text.size() > 2;
+  return token.kind == TokenKind::kWord;
 }
 
 bool AllDigits(std::string_view text) {
@@ -88,12 +96,14 @@
 std::optional<LiteralInsert> ParseLiteralInsert(std::string_view text) {
   Tokens tokens(text);
   if (!Is(tokens.Next(), "INSERT") || !Is(tokens.Next(), "INTO")) return std::nullopt;
-  if (tokens.Next().kind != TokenKind::kWord) return std::nullopt;
+  // Quoted names stay in the target as written, quotes included, so the block means the same table
+  // and columns as the statement.
+  if (!IsName(tokens.Next())) return std::nullopt;
 
   Token token = tokens.Next();
   if (IsSymbol(token, '(')) {
     for (;;) {
-      if (tokens.Next().kind != TokenKind::kWord) return std::nullopt;
+      if (!IsName(tokens.Next())) return std::nullopt;
       token = tokens.Next();
       if (IsSymbol(token, ')')) break;
       if (!IsSymbol(token, ',')) return std::nullopt;
